The JSON and XML escapers append to the target buffer one character at a time. Each plain letter costs its own append call, and each `\uXXXX` or `&#xH;` escape also goes through snprintf. These functions build HTTP service and SOAP bodies, where most characters are plain, so nearly all of the work is call overhead. Converting a whole text should reach the buffer in far fewer appends and without printf formatting. The bytes produced, the returned lengths, the behaviour at a buffer's length limit and the handling of text taken from the buffer itself must stay exactly as they are.

The escapers do their work per character, and they also pay for the buffer per character. In `append_cdata_char` a plain character ends in `vbuf_appendbyte`, an entity in a short `vbuf_append2`, and anything below 0x20 or from 0x80 in `snprintf` followed by `vbuf_append2`. The JSON function has the same shape. Every one of those calls probably checks the limit, ensures room and rewrites the terminating NUL for only a few bytes.

The policy services pass whole names, values and body texts to `vbuf_append_json`, so the per-character cost is multiplied by the length of real text. For text outside ASCII it is worse, because `snprintf` parses a format string for each character just to produce four hexadecimal digits. Nothing in the output requires this, since the pieces are fixed strings, single bytes or short hexadecimal numbers.

The tool for this already exists. `kyt::VbufWriter` lives in `foundation/vbufwriter.h`, the header that provides the `StableSource` used here. It collects up to 256 bytes on the stack and passes them on through `vbuf_append2`. It also has `put_hex`, which writes two upper-case digits, exactly what `\uXXXX` needs twice. Using it keeps these encoders on the house rule for batching instead of inventing a second local buffer.

I consider the alternative of scanning for runs of plain characters and appending each run directly from the source. That works for the byte version, but the UCS-2 text has two bytes per unit, so a run there cannot be copied as it stands. I would end up with two mechanisms for one problem. A writer that every character function shares serves both kinds of input, and `each_ucs2` stays the single decoding loop.

So the character functions take a `kyt::VbufWriter &` instead of the buffer. `put_cdata_char` needs nothing else. The JSON logic becomes `put_json_char` in the anonymous namespace, and the public `vbuf_append_json_from_ucs2_char` becomes a thin wrapper that keeps its check for a missing buffer or a negative code point. The wrapper makes a writer for one character and lets the destructor flush it, which is safe because the function returns nothing.

Functions that return a length need more care. `return length(b)` evaluates its result before local objects are destroyed, so relying on the writer's destructor would report the length from before the last batch. The tests expect `vbuf_append_json(b.get(), "abc", -1)` to return 3, and without an explicit flush it would return 0 on an empty buffer. Both `each_ucs2` and `vbuf_append_json` therefore call `out.flush()` before they read the length, and a comment in `each_ucs2` says why.

Characters beyond U+FFFF are the one case in JSON where the text does not come from the writer. Today they go to `vbuf_append_utf8`, which appends straight to the buffer. I could encode the four UTF-8 bytes here, but that would duplicate an encoder that already exists, along with its rule that nothing above U+10FFFF is written. I keep the call and flush the writer first, so the pending characters land ahead of the UTF-8 bytes. This is why `put_json_char` takes `b` as well as the writer. Text full of such characters gains less, which I accept.

The XML references need slightly more than `put_hex`, because `%X` prints no leading zeros and `put_hex` always prints two digits. TAB has to stay `&#x9;`, not `&#x09;`. A small helper, `put_hex_reference`, finds the highest non-zero digit by raising a shift in steps of four and then writes the digits downwards. For U+20AC the shift stops at 12, where the value is 2, and the digits are 2, 0, A and C, giving `&#x20AC;`. For code point 0 the shift stays at 0 and one digit is written, so the result is `&#x0;`, the same as `%X` gives.

As a worked example, take the four Latin-1 bytes of "café", the last one 0xE9, going into an empty buffer through `vbuf_append_json`. The present code makes three `vbuf_appendbyte` calls, then one `snprintf` and one `vbuf_append2` of six bytes. The buffer holds `caf\u00E9` and the return value is 9. With the writer, the same nine bytes collect on the stack and reach the buffer in a single `vbuf_append2` from the flush. The content and the return value of 9 are identical.

The length limit also has to behave as before. Appends stop short at `maxlen`, so with a limit of 8 the present code stores `caf` and then the first five bytes of the escape, giving `caf\u00E`. In the new form one `vbuf_append2` of nine bytes is cut to the eight that fit, and the result is the same. In general, concatenated pieces cut at a fixed length give the same prefix whether they arrive singly or together. The flush before `vbuf_append_utf8` means that function also finds the buffer in the same state as today.

Text that lies inside the target buffer is covered by `StableSource`, which stays the first object constructed in both loops. It redirects the source to a copy before anything is appended, so a flush that grows the buffer cannot pull the bytes away from under the reader. The writer is declared after it in each case. The writer is also destroyed first, and by then it is already empty.

The ranges must not shift while the code moves. The JSON branch still writes `\u` for code points below 0x20 and from 0x80 to 0xFFFF, while 0x7F still goes out as a plain byte. The XML condition stays `cp < 0x20 || cp >= 0x80`. I leave the JSON switch that chooses the two-character escapes as it is, since only the way its result is emitted matters here. With `snprintf` gone, `<cstdio>` has no remaining use and can go, while `<cstring>` stays for `strlen`.

The existing tests already pin down outputs and return values, and they should pass untouched. What I would most like a test to cover is the batch boundary: a text whose output exceeds 256 bytes, with an escape that would straddle that point, compared with the expected string built piece by piece. A second useful case places a character beyond U+FFFF between plain letters, because a missing flush would put it ahead of the letter before it.

A limited buffer deserves a test as well, with `maxlen` falling inside an escape, both in the first batch and in a later one. For XML, TAB, U+00E9, U+20AC and a character above U+FFFF together exercise references of one, two, four and five digits. I claim no speed figure without measuring; what the code does guarantee is fewer buffer calls for ordinary text and no format parsing.

@@ -2,11 +2,12 @@
  * Escapes text for JSON strings or XML character data, appending to the caller's buffer without
  * surrounding quotes or tags. The two UCS-2 entry points share the decoding loop in each_ucs2 and
  * differ only in the function it calls per code point. The byte version needs no decoding and
- * feeds the same JSON character function directly.
+ * feeds the same JSON character function directly. The character functions write to a VbufWriter,
+ * which hands the text to the buffer in batches, so an entry point that returns the new length
+ * flushes the writer first.
  */
 #include "foundation/escape.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/charset.h"
@@ -21,50 +22,57 @@
 int each_ucs2(vbuf_t *b, const void *ucs2, int len, Fn fn) {
   if (!b || !ucs2 || len <= 0) return length(b);
   kyt::StableSource stable(b, ucs2, len);
+  kyt::VbufWriter out(b);
   conv_t c;
   conv_init(&c, ucs2, len);
   // A negative result from get_ucs2 ends the loop, so a zero code unit within len is still passed
   // to fn.
-  for (int cp; (cp = get_ucs2(&c)) >= 0;) fn(cp);
+  for (int cp; (cp = get_ucs2(&c)) >= 0;) fn(out, cp);
+  // The writer's destructor would run only after length(b) is read.
+  out.flush();
   return length(b);
 }
 
-void append_cdata_char(vbuf_t *b, int cp) {
+// "&#x", the upper-case digits of cp (not negative) without leading zeros, and ";".
+void put_hex_reference(kyt::VbufWriter &out, int cp) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out.put("&#x", 3);
+  for (; shift >= 0; shift -= 4) out.put(digits[(cp >> shift) & 0xF]);
+  out.put(';');
+}
+
+void put_cdata_char(kyt::VbufWriter &out, int cp) {
   switch (cp) {
     case '"':
-      vbuf_append2(b, "&quot;", 6);
+      out.put("&quot;", 6);
       return;
     case '&':
-      vbuf_append2(b, "&amp;", 5);
+      out.put("&amp;", 5);
       return;
     case '\'':
-      vbuf_append2(b, "&apos;", 6);
+      out.put("&apos;", 6);
       return;
     case '<':
-      vbuf_append2(b, "&lt;", 4);
+      out.put("&lt;", 4);
       return;
     case '>':
-      vbuf_append2(b, "&gt;", 4);
+      out.put("&gt;", 4);
       return;
     default:
       break;
   }
   // U+00E9 becomes "&#xE9;" and TAB "&#x9;"; 0x7F is below 0x80 and goes out as a plain byte.
   if (cp < 0x20 || cp >= 0x80) {
-    char ref[16];
-    const int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-    vbuf_append2(b, ref, n);
+    put_hex_reference(out, cp);
   } else {
-    vbuf_appendbyte(b, cp);
+    out.put(static_cast<char>(cp));
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-void vbuf_append_json_from_ucs2_char(vbuf_t *b, int codepoint) {
-  if (!b || codepoint < 0) return;
+// `b` is the buffer that `out` writes to; codepoint is not negative.
+void put_json_char(kyt::VbufWriter &out, vbuf_t *b, int codepoint) {
   const char *escape = nullptr;
   switch (codepoint) {
     case '\b':
@@ -95,16 +103,28 @@
       break;
   }
   if (escape) {
-    vbuf_append2(b, escape, 2);
+    out.put(escape, 2);
   } else if (codepoint < 0x20 || (codepoint >= 0x80 && codepoint <= 0xFFFF)) {
-    char u[16];
-    std::snprintf(u, sizeof u, "\\u%04X", static_cast<unsigned>(codepoint));
-    vbuf_append2(b, u, 6);
+    out.put("\\u", 2);
+    out.put_hex(static_cast<unsigned char>(codepoint >> 8));
+    out.put_hex(static_cast<unsigned char>(codepoint & 0xFF));
   } else if (codepoint >= 0x10000) {
+    // vbuf_append_utf8 appends to the buffer itself, so the pending text has to go first.
+    out.flush();
     vbuf_append_utf8(b, codepoint);
   } else {
-    vbuf_appendbyte(b, codepoint);
+    out.put(static_cast<char>(codepoint));
   }
+}
+
+}  // namespace
+
+extern "C" {
+
+void vbuf_append_json_from_ucs2_char(vbuf_t *b, int codepoint) {
+  if (!b || codepoint < 0) return;
+  kyt::VbufWriter out(b);
+  put_json_char(out, b, codepoint);
 }
 
 int vbuf_append_json(vbuf_t *b, const void *bytes, int len) {
@@ -112,16 +132,18 @@
   if (len < 0) len = static_cast<int>(std::strlen(static_cast<const char *>(bytes)));
   kyt::StableSource stable(b, bytes, len);
   const auto p = static_cast<const unsigned char *>(bytes);
-  for (int i = 0; i < len; i++) vbuf_append_json_from_ucs2_char(b, p[i]);
+  kyt::VbufWriter out(b);
+  for (int i = 0; i < len; i++) put_json_char(out, b, p[i]);
+  out.flush();
   return length(b);
 }
 
 int vbuf_append_json_from_ucs2(vbuf_t *b, const void *ucs2, int len) {
-  return each_ucs2(b, ucs2, len, [b](int cp) { vbuf_append_json_from_ucs2_char(b, cp); });
+  return each_ucs2(b, ucs2, len, [b](kyt::VbufWriter &out, int cp) { put_json_char(out, b, cp); });
 }
 
 int vbuf_append_ucs2_cdata2(vbuf_t *b, const void *ucs2, int len) {
-  return each_ucs2(b, ucs2, len, [b](int cp) { append_cdata_char(b, cp); });
+  return each_ucs2(b, ucs2, len, put_cdata_char);
 }
 
 }  // extern "C"
